The tests for `_restore_crs` judge the settled coordinate system by its text and by the untouched source geometry. Neither shows that parcels built afterwards are really placed by that system, which is the reason for settling it. Please cover that, both for a code given over different starting layers and for the system AUTO assumes. Also cover starting states that are missing today: AUTO on a set with no .prj, a code over an unparseable .prj, and a code over a custom projection. AUTO should also be held to leaving the source geometry alone.

`_restore_crs` has one job, which is to decide which coordinate system a freshly read layer is in. The present tests check the visible outcome of that decision: the notice it returns and the line from `crs_text`. The header comment sums this up as comparing `crs_text`, the returned notice and the geometry bytes. These checks are sound, but they all look at the layer itself and not at what the layer is used for next.

The text is a label. If `_restore_crs` stored the label correctly but left the old system in force for later conversion, a check on `crs_text` would still pass. The user would then read EPSG:5186 in the status line while the parcels are drawn somewhere else. That is the worst kind of failure here, because nothing on the screen explains it. So I want at least one check that goes through the conversion.

The step that uses the system is `_build_items_from_gdf`, which the same load header declares. It takes the layer and a name column, and it gives one parcel per usable row with its geometry in EPSG:4326. The fixture's only field is JIBUN, so I can call it with that column and expect exactly one parcel from the one-row set. It also throws `Error` when the conversion fails, which would fail the test by itself.

There are two ways to judge the built geometry. I could parse the WKB and compare longitude and latitude with expected numbers. That needs a small parser in the test and a tolerance, and it mixes the accuracy of the projection library into a test about choosing a system. The other way is to compare the bytes of two layers that must end in the same place. The conversion should be deterministic for one system and one square, so byte equality is a fair demand, and it needs no expected numbers.

Equality alone has a hole: it would also hold if the build ignored the system altogether. So I pair it with an inequality. EPSG:5186 and EPSG:5185 share their false easting of 200000, false northing of 600000 and latitude of origin of 38, but their central meridians are 127 and 125. The same square must therefore give different bytes under the two codes, and both results stay in the region these systems are meant for.

Take the fixture's square with its corner at (200000, 550000). Its x equals the false easting, so the corner lies on the central meridian: longitude 127 under key 5186 and longitude 125 under key 5185, in both cases at a latitude of roughly 37.55. Today nothing in the places I am changing looks at those positions. With the new test, a layer read without a .prj and one read with a 5179 .prj must both give the 127-degree parcel after key 5186, and the layer given 5185 must not match them.

The assumed system deserves the same treatment. When AUTO falls back to EPSG:5179, the parcels should land exactly where an explicit key 5179 puts them. The default square is a poor input for that, because (200000, 550000) is about 800 km west of the 5179 false easting of 1000000. I prefer a square at (955000, 1950000), which is in Seoul under 5179. That means `read` has to accept a square, and a default argument keeps the calls that pass only a .prj working as they do now.

One lifetime detail matters in the helper that builds the parcel. `FeatureItems` shares its geometry bytes with whoever asks, and they are valid only while the list or a copy of it lives. A helper that returned such shared bytes from a local list could leave the test reading freed memory. `geometry(0)` gives a view, and `toByteArray` on that view makes a real copy, so `built_geometry` can return it safely. The helper also checks that `size()` is 1 before it reads position 0, and records a failure otherwise.

There is a second constraint, on the layer this time. The parcel build converts the layer's geometries in place, and afterwards `geometry_wkb` is empty. So the placement checks must not be mixed into tests that compare the source bytes after the call. I keep them in tests of their own, where each layer is built once and is not looked at again.

The starting states have gaps too. `AutoAssumes5179WhenThePrjGivesNoCrs` reads only a .prj holding the text "this is not a coordinate system". A set with no .prj at all, which is the plainest way to have no system, is not tried there with AUTO. Under the present lines that input is simply absent. Under the new ones both inputs run through the same expectations: `has_crs` is false, `crs_text` is empty, the notice about assuming EPSG:5179 comes back, and the text then reads EPSG:5179.

The test for codes starts from no .prj or from a registered code: 5186 and 5179. It does not start from `kCustomTm`, whose projection fits no registered code, nor from the broken text. Both matter, because a code is exactly what a user reaches for when the .prj is odd. I add key 5186 over the custom projection and key 5179 over the broken .prj, and keep the four present pairs. The broken text is then needed in two tests, so it becomes a shared constant, `kBrokenPrj`.

AUTO should also leave the source geometry alone, and the AUTO tests check only `has_crs`, the notice and the text. The code test already takes a copy of `geometry_wkb(0)` before its call, so I use the same pattern in both AUTO tests. This matters most where AUTO assumes 5179, since an eager conversion at that point would shift the data before the user has had a chance to correct the guess.

What the tests pin down in the end is the meaning of settling a system: the source bytes stay, the text names the system, and the built parcel follows it whatever the .prj said. I do not compare a layer whose .prj gave 5186 with one given key 5186. The .prj is ESRI WKT, and its definition may differ from the registered one in small ways that change the last bits of a coordinate. Every equality I demand is between layers that end with the same EPSG code assigned by `_restore_crs`, so I expect identical bytes. The header comment has to mention the built parcels as well, because its list of what is compared would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * AUTO it keeps what the .prj gave, or assumes EPSG:5179 and returns a notice; with a code it
  * replaces whatever is there; with an invalid key it throws. The fixture's read writes a one-row
  * set, with the .prj a test asks for, and loads it, so the layer arrives as it would in a real
- * load. The tests then compare crs_text, the returned notice and the geometry bytes.
+ * load. The tests then compare crs_text, the returned notice and the geometry bytes, and build the
+ * parcel list to see that the settled system is the one that places the parcels.
  */
 #include "cadastral/cadastral_load.h"
 #include "common/error.h"
@@ -25,21 +26,36 @@
 const QByteArray kCustomTm =
     R"(PROJCS["Local_Grid_7",GEOGCS["GCS_Korea_2000",DATUM["D_Korea_2000",SPHEROID["GRS_1980",6378137.0,298.257222101]],PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],PARAMETER["False_Easting",123456.0],PARAMETER["False_Northing",600000.0],PARAMETER["Central_Meridian",127.3],PARAMETER["Scale_Factor",1.0],PARAMETER["Latitude_Of_Origin",38.0],UNIT["Meter",1.0]])";
 
+const QByteArray kBrokenPrj = "this is not a coordinate system";
+
 class RestoreCrs : public ::testing::Test {
 protected:
     // The .prj comes either from an EPSG code or from raw bytes, which allow a custom or broken
     // text.
-    CadastralLayer read(std::optional<int> prj_epsg, std::optional<QByteArray> prj_bytes = std::nullopt)
+    CadastralLayer read(std::optional<int> prj_epsg, std::optional<QByteArray> prj_bytes = std::nullopt,
+                        const QString& square = square_wkt(200000, 550000, 10))
     {
         ShapefileSpec setup;
         // The counter gives set1, set2 and so on, so a .prj left by an earlier call cannot attach
         // itself to a later set.
         setup.base_name = QStringLiteral("set%1").arg(++count_);
         setup.fields = {{QStringLiteral("JIBUN")}};
-        setup.rows = {{{QStringLiteral("1")}, square_wkt(200000, 550000, 10)}};
+        setup.rows = {{{QStringLiteral("1")}, square}};
         setup.prj_epsg = prj_epsg;
         setup.prj_bytes = std::move(prj_bytes);
         return _read_gdf_with_encoding(write_shapefile_set(dir_.path(), setup), QStringLiteral("auto"));
+    }
+
+    // The WGS84 geometry of the set's only parcel. The bytes are copied, because the list that
+    // owns them ends with this function. The build uses up the layer's source geometry.
+    static QByteArray built_geometry(const CadastralLayer& layer)
+    {
+        const FeatureItems items = _build_items_from_gdf(layer, QStringLiteral("JIBUN"));
+        if (items.size() != 1) {
+            ADD_FAILURE() << "number of parcels: " << items.size();
+            return {};
+        }
+        return items.geometry(0).toByteArray();
     }
 
     QTemporaryDir dir_;
@@ -63,22 +79,29 @@
         SCOPED_TRACE(c.text);
         CadastralLayer layer = read(c.epsg, c.bytes);
         ASSERT_TRUE(layer.has_crs());
+        const QByteArray before = layer.geometry_wkb(0);
         // No returned text means there is nothing to tell the user.
         EXPECT_EQ(_restore_crs(layer, QStringLiteral("AUTO")), std::nullopt);
         EXPECT_EQ(layer.crs_text(), QLatin1String(c.text));
+        EXPECT_EQ(layer.geometry_wkb(0), before);
     }
 }
 
 TEST_F(RestoreCrs, AutoAssumes5179WhenThePrjGivesNoCrs)
 {
-    // The .prj exists but cannot be parsed, which must end like having no coordinate system rather
-    // than as a failed read.
-    CadastralLayer layer = read(std::nullopt, QByteArray("this is not a coordinate system"));
-    EXPECT_FALSE(layer.has_crs());
-    EXPECT_EQ(layer.crs_text(), QString());
-    EXPECT_EQ(_restore_crs(layer, QStringLiteral("AUTO")),
-              QStringLiteral("CRS 없음: EPSG:5179로 가정(필요시 변경)"));
-    EXPECT_EQ(layer.crs_text(), QStringLiteral("EPSG:5179"));
+    // Either there is no .prj, or it exists but cannot be parsed, which must end like having no
+    // coordinate system rather than as a failed read.
+    for (const auto& bytes : {std::optional<QByteArray>(), std::optional<QByteArray>(kBrokenPrj)}) {
+        SCOPED_TRACE(bytes ? "broken .prj" : "no .prj");
+        CadastralLayer layer = read(std::nullopt, bytes);
+        const QByteArray before = layer.geometry_wkb(0);
+        EXPECT_FALSE(layer.has_crs());
+        EXPECT_EQ(layer.crs_text(), QString());
+        EXPECT_EQ(_restore_crs(layer, QStringLiteral("AUTO")),
+                  QStringLiteral("CRS 없음: EPSG:5179로 가정(필요시 변경)"));
+        EXPECT_EQ(layer.crs_text(), QStringLiteral("EPSG:5179"));
+        EXPECT_EQ(layer.geometry_wkb(0), before);
+    }
 }
 
 TEST_F(RestoreCrs, ACodeReplacesAnyCrsWithoutMovingCoordinates)
@@ -87,11 +110,19 @@
     // square's coordinates are in metres, so a conversion would change the bytes.
     const struct {
         std::optional<int> prj;
+        std::optional<QByteArray> bytes;
         const char* key;
-    } cases[] = {{std::nullopt, "5186"}, {5186, "5179"}, {5179, "4326"}, {std::nullopt, "32652"}};
+    } cases[] = {
+        {std::nullopt, std::nullopt, "5186"},
+        {5186, std::nullopt, "5179"},
+        {5179, std::nullopt, "4326"},
+        {std::nullopt, std::nullopt, "32652"},
+        {std::nullopt, kCustomTm, "5186"},
+        {std::nullopt, kBrokenPrj, "5179"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        CadastralLayer layer = read(c.prj);
+        CadastralLayer layer = read(c.prj, c.bytes);
         const QByteArray before = layer.geometry_wkb(0);
         EXPECT_EQ(_restore_crs(layer, QLatin1String(c.key)), std::nullopt);
         EXPECT_EQ(layer.crs_text(), QStringLiteral("EPSG:") + QLatin1String(c.key));
@@ -117,4 +148,30 @@
     }
 }
 
+TEST_F(RestoreCrs, ParcelsArePlacedByTheGivenCode)
+{
+    CadastralLayer without_prj = read(std::nullopt);
+    CadastralLayer with_other_prj = read(5179);
+    // 5185 is 5186 with its central meridian at 125 instead of 127, so the same square must land
+    // elsewhere. Without this layer, a build that ignores the system would pass.
+    CadastralLayer west = read(std::nullopt);
+    _restore_crs(without_prj, QStringLiteral("5186"));
+    _restore_crs(with_other_prj, QStringLiteral("5186"));
+    _restore_crs(west, QStringLiteral("5185"));
+
+    const QByteArray expected = built_geometry(without_prj);
+    EXPECT_EQ(built_geometry(with_other_prj), expected);
+    EXPECT_NE(built_geometry(west), expected);
+}
+
+TEST_F(RestoreCrs, TheAssumedCrsPlacesParcelsLikeTheCode5179)
+{
+    const QString square = square_wkt(955000, 1950000, 10);  // in Seoul when read as EPSG:5179
+    CadastralLayer assumed = read(std::nullopt, std::nullopt, square);
+    CadastralLayer chosen = read(std::nullopt, std::nullopt, square);
+    _restore_crs(assumed, QStringLiteral("AUTO"));
+    _restore_crs(chosen, QStringLiteral("5179"));
+    EXPECT_EQ(built_geometry(assumed), built_geometry(chosen));
+}
+
 }  // namespace
